The Options dialog tests toggle all seven check boxes in a single OK, so two confirmations wired to each other's settings would still pass. The check after OK compares the store's key names but not their values, the reopened dialog is checked for only a few controls, and no test starts a second window on what OK stored. Please make the tests tie each check box to its own setting, compare all nine stored values with the settings and the dialog, and cover the next start. A failure should show which value is wrong.

The main weakness is in the OK test. It loops over the seven check boxes, calls `toggle()` on each and closes the dialog with OK once. It then verifies that the four confirmation and sound flags are off, that the two minimise flags are on and that `SetFileAssociation` is off. Every flag in one of those groups ends with the same value, so the test cannot tell one member of the group from another.

Suppose `cbConfirmNewGame` and `cbConfirmReplayGame` were connected to each other's settings. Both boxes start checked and both are toggled, so `ConfirmNewGame` and `ConfirmReplayGame` both become false, and the present `QVERIFY` is satisfied. The same holds for `cbMinimizeToTray` and `cbMinimizeToEscape`, which both go from false to true. A player would notice such a mix-up at once, but this test would not.

The second gap is the store. After that OK, the test compares `Store().allKeys()` with nine names. This proves that the keys exist and that there are no others, but it says nothing about what they hold. A value written under the wrong key would leave the list of names unchanged. Further down, the stored `EnableSound` is read back as "1", which covers a single key.

The third gap is the filling of the dialog. The cancel test reopens the form and combines several conditions into one bool: the same form, sound checked, unlimited undo, order mode, and the start number enabled and showing "0". The other six check boxes are not looked at. If the bool is false, `QVERIFY(shown)` does not say which condition failed.

All three gaps concern the same nine values seen from different sides, so I want one representation that settings, dialog and store can share. A `QStringList` of "key=value" lines suits this well. `QCOMPARE` on two string lists reports the first differing element, so a failure names the key and both values. I order the lines as the existing key list does, so the store's own `allKeys()` order matches without extra sorting.

`NineLines` builds that list from a `TSettings`, and `StoredLines` builds it from whatever the store holds. For the dialog, `SettingsOf` turns the controls into a `TSettings`, which then goes through `NineLines` as well. I considered comparing `TSettings` objects directly, but the struct declares no equality operator, and it also has `IncrementFrom`, `GameId` and `CardSet`, which OK does not store.

`SettingsOf` has to be careful with the radio buttons. If it treated "neither disabled nor one step" as unlimited, a dialog opened with no undo button checked would look correct. I therefore return -1 for `UndoOption` when none of the three buttons is checked, and likewise for `GameNumberType` when neither `rbRandom` nor `rbIncrement` is. No valid setting has that value in these tests, so the comparison fails as it should.

The pairs of check box and setting go into one table, `kBoxSettings`, made of pointers to members. `SettingsOf` reads it, the cancel and OK tests toggle through it, and the new test for single boxes walks over it. The pairing is then written once, with matching names side by side, where a mistake is easy to spot. Pointers to members also let the compiler check that each entry is a check box and a bool.

The new test `eachCheckBoxIsItsOwnSetting` clicks one box per OK and flips the matching field in an expected `TSettings`. After each OK it compares the settings, the store and the reopened dialog with the expected lines. The changes accumulate instead of being reset. This keeps the test short, and each step still differs from the previous one in exactly one value.

With the crossed confirmations from above, the step for `cbConfirmNewGame` expects `ConfirmNewGame=0` and `ConfirmReplayGame=1`. The crossed program would give `ConfirmNewGame=1` and `ConfirmReplayGame=0`, so the first comparison fails on the `ConfirmNewGame` line. Crossing the boxes both when filling and when taking does not hide the fault, because the settings themselves are compared and not only the dialog with itself.

In the OK test I replace the separate flag checks and the list of key names with one literal list, from `ConfirmExit=0` to `UndoOption=1`. Settings, store and reopened dialog are each compared with it. This keeps what was pinned before: the literal still contains all nine keys and all nine expected values, and an additional key in the store would still make the lists differ. The later OK with the pasted text gains a comparison of the store with the settings, next to the existing `EnableSound` check.

The cancel test now abandons a change to every check box instead of only the sound box. Afterwards it compares the settings with a default `TSettings`, which is what an empty store leaves. I keep the existing tuple check, since it pins the literal defaults 2, 0 and 0. On the second opening, the conditions about the same form and the start number remain in the bool, while the nine values are compared as lines against `inOrder`.

For the next start, `nextStartShowsWhatOkStored` takes a mixture of changes with OK, checks the store and lets that window go out of scope without closing it. A second window on the same settings folder then has to hold and show the same nine lines. I do not expect anything about the start number there, because OK does not write `IncrementFrom`; that value belongs to the close of the window. A start in order mode probably also uses up a number, which would be a separate subject.

Reopening the dialog for reading goes through a small member, `ShownLines`, which closes it with Cancel. It therefore makes no association call and writes nothing to the store, so the existing check that `AssociationCalls` holds four "Remove" entries still counts only OKs. It does raise the `OptionsShown` counter, so I leave it out of the cancel test, which expects exactly 2. These tests should pass with the program as it stands, because they follow from the documented meaning of the settings, and no program code has to change.

@@ -1,5 +1,6 @@
 // The Options dialog: how it is filled, and what OK and Cancel do to the
-// settings, the association, the store and the Undo and Redo commands.
+// settings, the association, the store, the next start and the Undo and Redo
+// commands.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,6 +22,54 @@
     void SetUp(const QString& programPath) override { Calls << "SetUp " + programPath; }
     void Remove() override { Calls << "Remove"; }
 };
+
+// A check box of the dialog and the setting it stands for.
+struct TBoxSetting {
+    QCheckBox* TOptionsForm::*Box;
+    bool TSettings::*Field;
+};
+constexpr TBoxSetting kBoxSettings[] = {
+    {&TOptionsForm::cbEnableSound, &TSettings::EnableSound},
+    {&TOptionsForm::cbConfirmNewGame, &TSettings::ConfirmNewGame},
+    {&TOptionsForm::cbConfirmReplayGame, &TSettings::ConfirmReplayGame},
+    {&TOptionsForm::cbConfirmExit, &TSettings::ConfirmExit},
+    {&TOptionsForm::cbMinimizeToTray, &TSettings::MinimizeToTray},
+    {&TOptionsForm::cbMinimizeToEscape, &TSettings::MinimizeToEscape},
+    {&TOptionsForm::cbFileAssociation, &TSettings::SetFileAssociation},
+};
+
+// The nine values that OK takes and stores, as "key=value" in the order of
+// the store's keys: settings, dialog and store compare line by line.
+QStringList NineLines(const TSettings& s) {
+    const std::pair<const char*, int> values[] = {
+        {"ConfirmExit", s.ConfirmExit},
+        {"ConfirmNewGame", s.ConfirmNewGame},
+        {"ConfirmReplayGame", s.ConfirmReplayGame},
+        {"EnableSound", s.EnableSound},
+        {"GameNumberType", s.GameNumberType},
+        {"MinimizeToEscape", s.MinimizeToEscape},
+        {"MinimizeToTray", s.MinimizeToTray},
+        {"SetFileAssociation", s.SetFileAssociation},
+        {"UndoOption", s.UndoOption},
+    };
+    QStringList lines;
+    for (const auto& [key, value] : values)
+        lines << QString(key) + "=" + QString::number(value);
+    return lines;
+}
+
+// The nine as the dialog's controls show them; -1 where no button is checked.
+TSettings SettingsOf(const TOptionsForm& f) {
+    TSettings s;
+    for (const TBoxSetting& box : kBoxSettings)
+        s.*box.Field = (f.*box.Box)->isChecked();
+    s.UndoOption = f.rbUndoDisabled->isChecked()    ? 0
+                   : f.rbUndoOne->isChecked()       ? 1
+                   : f.rbUndoUnlimited->isChecked() ? 2
+                                                    : -1;
+    s.GameNumberType = f.rbRandom->isChecked() ? 0 : f.rbIncrement->isChecked() ? 1 : -1;
+    return s;
+}
 
 struct TOptionsWindow : TWindow {
     QStringList AssociationCalls;
@@ -34,6 +83,15 @@
         Dialogs.OptionsAnswer = std::move(change);
         Named<QAction>(Form.get(), "aOptions")->trigger();
     }
+    // What the dialog shows when opened now; closed with Cancel.
+    QStringList ShownLines() {
+        QStringList lines;
+        Options([&lines](TOptionsForm& f) {
+            lines = NineLines(SettingsOf(f));
+            return false;
+        });
+        return lines;
+    }
     // The start number typed and OK: IncrementFrom afterwards.
     uint32_t TypeStartNumber(const QString& text) {
         Options([text](TOptionsForm& f) {
@@ -46,6 +104,15 @@
 
 QSettings Store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Vemodo", "Solitaire Trisk");
+}
+
+// Everything the store holds, in the form of NineLines.
+QStringList StoredLines() {
+    const QSettings store = Store();
+    QStringList lines;
+    for (const QString& key : store.allKeys())
+        lines << key + "=" + store.value(key).toString();
+    return lines;
 }
 
 }  // namespace
@@ -56,6 +123,8 @@
     void cancelKeepsNothingAndTheFormShowsTheSettings();
     void okTakesEverythingAtOnceAndStoresNine();
     void undoLevelSetsUndoAndRedo();
+    void eachCheckBoxIsItsOwnSetting();
+    void nextStartShowsWhatOkStored();
 };
 
 void TOptionsTest::cancelKeepsNothingAndTheFormShowsTheSettings() {
@@ -73,7 +142,8 @@
         f.rbRandom->click();
         editEnabled << f.edIncrementFrom->isEnabled();
         f.rbIncrement->click();
-        f.cbEnableSound->setChecked(false);
+        for (const TBoxSetting& box : kBoxSettings)
+            (f.*box.Box)->toggle();
         f.rbUndoDisabled->setChecked(true);
         f.edIncrementFrom->clear();
         QTest::keyClicks(f.edIncrementFrom, "7a7-");  // digits only
@@ -84,6 +154,7 @@
     const TSettings& s = w.Game().Settings();
     QVERIFY(s.EnableSound);
     QCOMPARE(std::tuple(s.UndoOption, s.GameNumberType, s.IncrementFrom), std::tuple(2, 0, 0u));
+    QCOMPARE(NineLines(s), NineLines(TSettings()));
     QVERIFY(w.AssociationCalls.isEmpty());
     QVERIFY(Store().allKeys().isEmpty());
 
@@ -93,13 +164,14 @@
     inOrder.GameNumberType = 1;
     w.Game().SetSettings(inOrder);
     bool shown = false;
+    QStringList lines;
     w.Options([&](TOptionsForm& f) {
-        shown = &f == form && f.cbEnableSound->isChecked() && f.rbUndoUnlimited->isChecked() &&
-                f.rbIncrement->isChecked() && f.edIncrementFrom->isEnabled() &&
-                f.edIncrementFrom->text() == "0";
+        shown = &f == form && f.edIncrementFrom->isEnabled() && f.edIncrementFrom->text() == "0";
+        lines = NineLines(SettingsOf(f));
         return false;
     });
     QVERIFY(shown);
+    QCOMPARE(lines, NineLines(inOrder));
     QCOMPARE(w.Dialogs.OptionsShown, 2);
 }
 
@@ -108,25 +180,21 @@
     TOptionsWindow w;
     QVERIFY(w.Start());
     w.Options([](TOptionsForm& f) {
-        for (QCheckBox* box :
-             {f.cbEnableSound, f.cbConfirmNewGame, f.cbConfirmReplayGame, f.cbConfirmExit,
-              f.cbMinimizeToTray, f.cbMinimizeToEscape, f.cbFileAssociation}) {
-            box->toggle();
-        }
+        for (const TBoxSetting& box : kBoxSettings)
+            (f.*box.Box)->toggle();
         f.rbUndoOne->setChecked(true);
         f.rbIncrement->click();
         f.edIncrementFrom->setText("4294967295");
         return true;
     });
     const TSettings& s = w.Game().Settings();
-    QVERIFY(!s.EnableSound && !s.ConfirmNewGame && !s.ConfirmReplayGame && !s.ConfirmExit);
-    QVERIFY(s.MinimizeToTray && s.MinimizeToEscape && !s.SetFileAssociation);
-    QCOMPARE(std::tuple(s.UndoOption, s.GameNumberType), std::tuple(1, 1));
+    const QStringList taken = {"ConfirmExit=0",    "ConfirmNewGame=0",     "ConfirmReplayGame=0",
+                               "EnableSound=0",    "GameNumberType=1",     "MinimizeToEscape=1",
+                               "MinimizeToTray=1", "SetFileAssociation=0", "UndoOption=1"};
+    QCOMPARE(NineLines(s), taken);
     QCOMPARE(w.AssociationCalls, QStringList{"Remove"});
-    QCOMPARE(Store().allKeys(),
-             QStringList({"ConfirmExit", "ConfirmNewGame", "ConfirmReplayGame", "EnableSound",
-                          "GameNumberType", "MinimizeToEscape", "MinimizeToTray",
-                          "SetFileAssociation", "UndoOption"}));
+    QCOMPARE(StoredLines(), taken);
+    QCOMPARE(w.ShownLines(), taken);
     // In effect at once: New Game asks nothing and counts from the number
     // typed, wrapping after the largest.
     Named<QAction>(w.Form.get(), "aNewGame")->trigger();
@@ -159,6 +227,7 @@
     QVERIFY(s.EnableSound);
     QVERIFY(w.AssociationCalls.last().startsWith("SetUp /"));
     QCOMPARE(Store().value("EnableSound").toString(), QString("1"));
+    QCOMPARE(StoredLines(), NineLines(s));
 
     w.Form->close();  // no question now: Confirm on exit is off
     QCOMPARE(Store().allKeys().size(), 14);
@@ -193,5 +262,48 @@
     QCOMPARE(w.Game().MoveIndex(), 0);
 }
 
+void TOptionsTest::eachCheckBoxIsItsOwnSetting() {
+    TSettingsFolder folder;
+    TOptionsWindow w;
+    QVERIFY(w.Start());
+    TSettings expected;  // the defaults, as the store is empty
+    QCOMPARE(w.ShownLines(), NineLines(expected));
+    // One box per OK: two boxes that stand for each other's setting would
+    // pass when all are toggled together.
+    for (const TBoxSetting& box : kBoxSettings) {
+        w.Options([&box](TOptionsForm& f) {
+            (f.*box.Box)->click();
+            return true;
+        });
+        expected.*box.Field = !(expected.*box.Field);
+        QCOMPARE(NineLines(w.Game().Settings()), NineLines(expected));
+        QCOMPARE(StoredLines(), NineLines(expected));
+        QCOMPARE(w.ShownLines(), NineLines(expected));
+    }
+}
+
+void TOptionsTest::nextStartShowsWhatOkStored() {
+    TSettingsFolder folder;
+    const QStringList taken = {"ConfirmExit=1",    "ConfirmNewGame=1",     "ConfirmReplayGame=0",
+                               "EnableSound=1",    "GameNumberType=1",     "MinimizeToEscape=1",
+                               "MinimizeToTray=0", "SetFileAssociation=1", "UndoOption=1"};
+    {
+        TOptionsWindow w;
+        QVERIFY(w.Start());
+        w.Options([](TOptionsForm& f) {
+            f.cbConfirmReplayGame->click();
+            f.cbMinimizeToEscape->click();
+            f.rbUndoOne->click();
+            f.rbIncrement->click();
+            return true;
+        });
+        QCOMPARE(StoredLines(), taken);
+    }  // gone without a close: OK alone has written
+    TOptionsWindow w;
+    QVERIFY(w.Start());
+    QCOMPARE(NineLines(w.Game().Settings()), taken);
+    QCOMPARE(w.ShownLines(), taken);
+}
+
 QTEST_MAIN(TOptionsTest)
 #include "options_test.moc"
